The stream tests check outcomes unevenly. Some cases compare a memory stream's bytes and its position. Others compare only the bytes, even where a comment states the position, as for growing with SetSize. The short-transfer test spells out the same try/catch block twice to check an exception text. I want these outcome checks to be short and uniform: the overwrite, gap-filling, resizing and successful CopyFrom cases should pin content, size and position, and the short-transfer case should state its expected messages without repeated scaffolding. Existing checks must stay, and a failure must still point at the test line.

I start from what these tests claim and what they actually check. In SetSizeCutsAndMovesPositionBack, the comment above SetSize(4) says that growing pads with zeros and leaves the position at 2. The check after it compares only stream.data() with {1, 2, 0, 0}. If SetSize moved the position to the new end, that step would still pass. The cut to 2 bytes just before it does check both content and position, so the two halves of one test are uneven.

The same gap shows in OverwriteInsideKeepsSize. It writes one byte at position 1 of a four-byte stream and compares the bytes with {1, 9, 3, 4}, which also fixes the length of the vector. It says nothing about where the stream stands afterwards. The two CopyFrom tests with a successful copy compare the destination's bytes but not its position, although a caller that appends further data depends on that position. WriteBeyondEndZeroFillsTheGap does check both, with two separate lines.

ShortTransfersRaise has a different kind of repetition. It contains two try blocks of the same shape: call the operation, call ADD_FAILURE if it returns, catch EStreamError and compare e.what(). Only the call, the ADD_FAILURE message and the expected text differ, "Stream write error" for WriteBuffer and "Stream read error" for ReadBuffer. Most of the test is therefore scaffolding, and the two facts it states are hard to pick out.

Both problems come from the lack of a shared way to state an outcome, so I add two small helpers next to StreamOf. Holds takes a TMemoryStream, the expected bytes and the expected position, and it compares size, content and position. StreamErrorOf runs an operation and returns the text of the EStreamError it throws. A test then states its expectation in one line, and leaving out the position is no longer possible by accident, because Holds requires it as an argument.

I considered making Holds a void function with EXPECT_EQ calls inside it. The failure would then be reported at a line of the helper, and SetSizeCutsAndMovesPositionBack uses the check three times, so the report would not say which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, while the message still gives the actual and the expected value. A macro would also keep the line, but it would be harder to read and gain nothing over this.

Returning one result has a small cost: Holds stops at the first mismatch, whereas two consecutive EXPECT_EQ lines can report both a wrong content and a wrong position. I accept that, since the test fails either way. I compare the size first because a wrong length is the most useful thing to read when two buffers differ. It also keeps a direct check of Size(), which the step after Clear() makes today and which must not disappear when that step becomes Holds(stream, {}, 0).

For the exceptions, EXPECT_THROW alone would be shorter still, but it checks only the type and would lose the message comparison. StreamErrorOf returns a std::string, so the test can use an ordinary EXPECT_EQ against the text. When the operation returns normally, the helper gives "no EStreamError", which equals neither expected message, so a short transfer that passes silently still fails the test. An exception of another type is not caught by the helper and propagates, just as it escapes the present catch clauses.

The growing step shows the difference with values. Suppose SetSize(4) wrongly left the position at 4. Under the present lines, stream.data() is {1, 2, 0, 0}, the comparison succeeds, and nothing in that step notices. Under the new line, Holds(stream, {1, 2, 0, 0}, 2) finds size 4 and the right content, then sees position 4 instead of 2 and returns a failure that names both numbers. With the behaviour the comment describes, the position is 2 and the check passes.

The short write is the second example. WriteBuffer("abcd", 4) on a stream with room for 3 bytes throws, and the present code compares the text inside the catch block. The new line gets "Stream write error" back from StreamErrorOf and compares it in the same way. I also check that stream.inner holds 'a', 'b' and 'c' with the position at 3. The existing comment says that only the 3 bytes that went in are there, and the read half of the test rests on exactly that, so it deserves a check before SetPosition(0) moves the stream.

The other positions follow from the inputs. The overwrite starts at 1 and writes one byte, so it ends at 2. In the whole-source copy, the expected content is one 'x' followed by the 200000 copied bytes, so a destination that writes after the 'x' ends at 200001. The copy of 70000 bytes into a destination that then holds exactly those bytes ends at 70000. The source's own check at 70010 remains beside it, so both ends of that copy are pinned.

Some details of the helpers need care. Holds takes a non-const reference because Position() and Size() are not const members of the stream classes. Position() is a Seek by 0 from the current position, so asking for it should not disturb the steps that follow. The braced byte lists sit inside the parentheses of the Holds call, so the EXPECT_TRUE macro still sees a single argument, and the same applies to the commas in the lambdas given to StreamErrorOf.

I leave the plain EXPECT_THROW on SetSize(-1) as it is. It states the exception type in one line, and I have no basis there for asserting a particular message. Nothing outside the tests is affected, because both helpers are local to them and use only GoogleTest, the standard library and the public members of the streams. What remains to confirm is an ordinary run of these tests, where the added position checks should pass if the streams behave as the comments say.

@@ -59,6 +59,39 @@
   return stream;
 }
 
+// Succeeds when the stream holds exactly these bytes and stands at this position. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult Holds(TMemoryStream& stream, const Bytes& bytes,
+                                 std::int64_t position) {
+  // The size goes first: with a wrong length, it says more than two printed buffers do.
+  if (stream.Size() != static_cast<std::int64_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "size is " << stream.Size() << ", expected " << bytes.size();
+  }
+  if (stream.data() != bytes) {
+    return ::testing::AssertionFailure()
+           << "content is " << ::testing::PrintToString(stream.data()) << ", expected "
+           << ::testing::PrintToString(bytes);
+  }
+  if (stream.Position() != position) {
+    return ::testing::AssertionFailure()
+           << "position is " << stream.Position() << ", expected " << position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the operation and returns the text of the EStreamError it throws, or "no EStreamError" when
+// it returns normally. Any other exception passes through.
+template <typename Operation>
+std::string StreamErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  return "no EStreamError";
+}
+
 // --- TMemoryStream ----------------------------------------------------------------------------
 
 TEST(MemoryStreamTest, SeeksFromEachOrigin) {
@@ -90,15 +123,15 @@
   stream.SetPosition(6);
   EXPECT_EQ(stream.Write("\x7\x8", 2), 2);
   // Bytes 3 to 5 were never written and read back as zeros; the size becomes 6 + 2 = 8.
-  EXPECT_EQ(stream.data(), (Bytes{1, 2, 3, 0, 0, 0, 7, 8}));
-  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_TRUE(Holds(stream, {1, 2, 3, 0, 0, 0, 7, 8}, 8));
 }
 
 TEST(MemoryStreamTest, OverwriteInsideKeepsSize) {
   TMemoryStream stream = StreamOf({1, 2, 3, 4});
   stream.SetPosition(1);
   stream.Write("\x9", 1);
-  EXPECT_EQ(stream.data(), (Bytes{1, 9, 3, 4}));
+  // The one byte written moves the position from 1 to 2, and the size stays 4.
+  EXPECT_TRUE(Holds(stream, {1, 9, 3, 4}, 2));
 }
 
 TEST(MemoryStreamTest, ReadIsShortAtAndBeyondTheEnd) {
@@ -120,15 +153,13 @@
   stream.SetPosition(5);
   // Cutting to 2 pulls the position from 5 back to the new end.
   stream.SetSize(2);
-  EXPECT_EQ(stream.data(), (Bytes{1, 2}));
-  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_TRUE(Holds(stream, {1, 2}, 2));
   // Growing pads with zeros and leaves the position at 2.
   stream.SetSize(4);
-  EXPECT_EQ(stream.data(), (Bytes{1, 2, 0, 0}));
+  EXPECT_TRUE(Holds(stream, {1, 2, 0, 0}, 2));
   EXPECT_THROW(stream.SetSize(-1), EStreamError);
   stream.Clear();
-  EXPECT_EQ(stream.Size(), 0);
-  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_TRUE(Holds(stream, {}, 0));
 }
 
 // --- TStream's derived operations -------------------------------------------------------------
@@ -146,23 +177,14 @@
 
 TEST(StreamTest, ShortTransfersRaise) {
   CappedStream stream(3);
-  try {
-    // Room 3 lets only 3 of the 4 bytes through, so WriteBuffer throws with the write message.
-    stream.WriteBuffer("abcd", 4);
-    ADD_FAILURE() << "short write passed";
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
+  // Room 3 lets only 3 of the 4 bytes through, so WriteBuffer throws with the write message.
+  EXPECT_EQ(StreamErrorOf([&] { stream.WriteBuffer("abcd", 4); }), "Stream write error");
   // Only the 3 bytes that went in are there, so a 4-byte ReadBuffer from 0 comes up one short and
   // throws with the read message.
+  EXPECT_TRUE(Holds(stream.inner, {'a', 'b', 'c'}, 3));
   stream.SetPosition(0);
   char out[4];
-  try {
-    stream.ReadBuffer(out, 4);
-    ADD_FAILURE() << "short read passed";
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
+  EXPECT_EQ(StreamErrorOf([&] { stream.ReadBuffer(out, 4); }), "Stream read error");
 }
 
 TEST(StreamTest, SetSizeRaisesWhereUnsupported) {
@@ -184,7 +206,8 @@
   EXPECT_EQ(destination.CopyFrom(source, 0), 200000);
   Bytes expected = {'x'};
   expected.insert(expected.end(), content.begin(), content.end());
-  EXPECT_EQ(destination.data(), expected);
+  // The 'x' and the 200000 copied bytes put the destination's position at 200001.
+  EXPECT_TRUE(Holds(destination, expected, 200001));
 }
 
 TEST(StreamTest, CopyFromCountCopiesFromCurrentPosition) {
@@ -195,7 +218,7 @@
   // A nonzero count copies from the source's current position 10 and leaves it at 10 + 70000 =
   // 70010.
   EXPECT_EQ(destination.CopyFrom(source, 70000), 70000);
-  EXPECT_EQ(destination.data(), Bytes(content.begin() + 10, content.begin() + 70010));
+  EXPECT_TRUE(Holds(destination, Bytes(content.begin() + 10, content.begin() + 70010), 70000));
   EXPECT_EQ(source.Position(), 70010);
 }
 
